Leftovers of one code lookup spill into the next entry in the refund item search. In barcode mode, an unmatched code stays in the box and the next scan is appended to it. In text mode, a matched code empties the box but its old rows stay listed, and an unmatched one picks a row even if the text has since changed. Each entry should stand alone, so wrong items aren't refunded.

A lookup is asynchronous: `eventFilter` starts it with a copy of the box's text, and `onCodeLookedUp` receives the answer later. The present code treats the box carefully in only one case, a match, where it clears the box if the text still equals `code`. The other outcomes leave something behind or act on text that the lookup was never about.

Barcode mode shows this most plainly. Suppose "9999" matches nothing: the toast appears and "9999" stays in the box with no selection. The scanner then types "7701", the box holds "99997701", and that is what gets looked up. The same happens when the first code is still waiting for its answer. I select the text just before the lookup starts, so the next scan replaces it and the box holds "7701". I prefer this to clearing the box at once, because an unmatched code stays readable beside the toast and the equality test on a match still works. The selection has to come before `emplace`, since the lookup may finish during that call. I limit it to barcode mode: someone who mistypes a name probably wants to go on correcting it, and a selection would make the next key wipe it.

In text mode a match clears the box under a `QSignalBlocker`, so `textChanged` starts no new search. If the search for the typed code had already run, its rows stay under an empty box, and a further Enter can probably add one of them. I call `runSearch` after the clear, outside the blocker's scope, and only when `d->barcode` is false, because barcode mode has no list to fill. The blocker stays, as a delayed search would leave the old rows up for a while longer. The search reads the box and not the looked-up record, so `addRecord(*found)` still adds the right item afterwards.

The quiet miss is the case that can refund the wrong product. With "7701" looked up and "5" typed before the answer, the box holds "77015", yet `chooseTyped` is called anyway and goes on to the rows of a text for which Enter was not pressed. Under the new condition it runs only while the box still equals "7701"; otherwise the answer is dropped. The price is that the user has to press Enter again, which is better than adding an item nobody chose. The comparison is made once, at the top, because the match branch clears the box and both branches need the same answer. The toast for a miss in barcode mode stays as it is.

Tests should pin down an unmatched scan followed by a second one, checking that the box then holds just the second code. For text mode, they should check that the list after a matched code equals the list of an empty search. With an answer held back, they should also check that changing the text before a miss adds nothing, while an unchanged text still adds its row.

@@ -310,16 +310,24 @@
 }
 
 // Ends a lookup in one of three ways: the item is added, a quiet lookup goes on to the listed
-// rows, or a toast says that nothing matches.
+// rows, or a toast says that nothing matches. A quiet lookup without a match is dropped when the
+// box no longer holds its code.
 void RefundItemSearch::onCodeLookedUp(const QString& code, const std::optional<json>& found, bool quiet) {
+    // The box may have been typed on, or emptied by a change of mode, while the lookup ran.
+    const bool unchanged = d->box->text() == code;
     if (found) {
-        // The box may have been typed on meanwhile: only the code looked up is taken out.
-        if (d->box->text() == code) {
-            // If "7701" was looked up and the box now holds "77015", this block is skipped and the
-            // new text stays. When the text is the same, the signal is blocked so that clearing it
-            // doesn't start a search of its own.
-            const QSignalBlocker block(d->box);
-            d->box->clear();
+        // Only the code looked up is taken out. If "7701" was looked up and the box now holds
+        // "77015", this block is skipped and the new text stays.
+        if (unchanged) {
+            {
+                // The signal is blocked so that clearing the box doesn't start a delayed search;
+                // the rows are renewed at once below.
+                const QSignalBlocker block(d->box);
+                d->box->clear();
+            }
+            // The rows still answer the code just taken out. Left there, Enter on the empty box
+            // would add the first of them.
+            if (!d->barcode) runSearch();
         }
         addRecord(*found);
         return;
@@ -327,7 +335,9 @@
     // Only the text mode looks up quietly. There the text may simply be part of a name, so failing
     // to match a barcode is no reason for a message.
     if (quiet) {
-        chooseTyped();
+        // Enter was pressed for the text looked up. A text typed since then waits for its own
+        // Enter, or an item nobody chose would be added.
+        if (unchanged) chooseTyped();
         return;
     }
     if (d->hooks.toast) d->hooks.toast(capitalize(text("noProductsSatisfySearch", "no hay productos que satisfacen la búsqueda")));
@@ -362,8 +372,13 @@
             // The text is passed on untrimmed because `onCodeLookedUp` compares it with the box. A
             // trimmed copy of " 7701" would not be equal and the box would keep the old scan.
             const QString code = d->box->text();
-            if (!code.trimmed().isEmpty())
+            if (!code.trimmed().isEmpty()) {
+                // Selected, so that the next scan replaces this code and isn't appended to it, be
+                // it still waiting for its answer or left in the box without a match. This comes
+                // first because the lookup may end within the call.
+                d->box->selectAll();
                 d->scanning.emplace(Private::lookUpCode(QPointer<RefundItemSearch>(this), d->hooks.catalogue, code, false));
+            }
             return true;
         }
         return QWidget::eventFilter(watched, event);
